Cover letter templates can fill in the owner's call but not a way to reach the owner, so contact details have to be typed into the template and go stale. Let cover letter templates use `<PHONE>` (mobile, else home, else office number) and `<EMAIL>`. When every contact detail a line asks for is blank, leave that line's own text out, so the regulator gets no empty label.

In `CoverLetterBody`, the only owner value put into a template line is the call, through `ReplacePlaceholder` with `<CALL>`. The line is then checked for its insertion markers and ends up in `body` through an unconditional `body << line`. A template line such as "Phone: <PHONE>" therefore reaches the letter with the marker still in it. The data is already at hand: the function receives the whole `TOwnerLetterData`, which carries `phoneMobile`, `phoneHome`, `phoneOffice` and `email`.

I put the work into two helpers in the anonymous namespace. `contactPhone` picks the first number that is not blank, in the order mobile, home, office. One `<PHONE>` marker is easier on template authors than three, because they cannot know which number a given owner has filled in. `fillContactMarkers` replaces both markers and tells the caller whether the line is still worth printing. It uses `ReplacePlaceholder`, so the new markers follow the same rule as `<CALL>`: they count only when the line holds them in upper case.

The call to `fillContactMarkers` belongs at the point where the line is appended, not next to the `<CALL>` replacement. If I filled the markers early and skipped the rest of the loop for a blank value, a line that also holds `<CERT_INFO>` would lose its terrain lines. At the end of the loop the insertions are already in `body`, so only the line's own remaining text is left out. It also means that the text of a phone number or e-mail address is never searched for the insertion markers. The comment at the top of the loop says that the template line is always appended, so it has to mention the exception.

Take an owner with a blank `phoneMobile` and "016 123" in `phoneHome`. The template line "Phone: <PHONE>" comes out as "Phone: <PHONE>" today and becomes "Phone: 016 123". If all three numbers are blank, the line is omitted instead of ending as "Phone: ". A line that asks for both details stays as soon as one of them has a value: "<PHONE> <EMAIL>" with only the phone known gives "016 123 " with nothing after the space. I accept that, since dropping the line would lose a usable number, and a template author can put the two markers on separate lines. A line with neither marker is appended exactly as before, including one left empty after its `<CERT_INFO>` is removed.

Since the body lines count toward the 22 lines of the first page, an omitted line also frees its place there. Tests should pin down the order of the three numbers, with a mobile number of spaces only treated as blank, and the omission of a line whose details are all blank. They should also cover a line with one known and one blank detail, and a line with `<CERT_INFO>` and a blank `<EMAIL>`, which must still yield its terrain lines. The low-power letter takes its body from `ReplaceLetterCall`, so it does not gain these markers.

@@ -21,6 +21,33 @@
     const int slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The number to reach the owner at: mobile, else home, else office; empty when all are blank.
+QString contactPhone(const TOwnerLetterData &owner)
+{
+    for (const QString &phone : {owner.phoneMobile, owner.phoneHome, owner.phoneOffice}) {
+        if (!phone.trimmed().isEmpty())
+            return phone.trimmed();
+    }
+    return QString();
+}
+
+// Fills in <PHONE> and <EMAIL>. Returns false when the line asks for contact details and all
+// those it asks for are blank, so that only a label without a value would be left.
+bool fillContactMarkers(QString &line, const TOwnerLetterData &owner)
+{
+    static const QString phoneMarker = QStringLiteral("<PHONE>");
+    static const QString emailMarker = QStringLiteral("<EMAIL>");
+    const bool wantsPhone = line.contains(phoneMarker);
+    const bool wantsEmail = line.contains(emailMarker);
+    if (!wantsPhone && !wantsEmail)
+        return true;
+    const QString phone = contactPhone(owner);
+    const QString email = owner.email.trimmed();
+    line = ReplacePlaceholder(line, phoneMarker, phone);
+    line = ReplacePlaceholder(line, emailMarker, email);
+    return (wantsPhone && !phone.isEmpty()) || (wantsEmail && !email.isEmpty());
 }
 } // namespace
 
@@ -77,8 +104,9 @@
         QString line =
             ReplacePlaceholder(templateLine, QStringLiteral("<CALL>"), LetterCall(owner.call));
         // Inserted lines go into body before the template line, which is appended after both
-        // checks with its markers removed. A line holding both markers yields the terrain lines,
-        // then the files, then its own remaining text.
+        // checks with its markers removed, unless all contact details it asks for are blank. A
+        // line holding both <CERT_INFO> and <FILE_INFO> yields the terrain lines, then the files,
+        // then its own remaining text.
         if (line.contains(certInfo)) {
             line.remove(certInfo);
             for (const QString &t : terrainLines)
@@ -89,7 +117,8 @@
             for (const QString &f : files)
                 body << QStringLiteral("      ") + bareFileName(f);
         }
-        body << line;
+        if (fillContactMarkers(line, owner))
+            body << line;
     }
     // These three lines belong to the body, so they count toward the 22 lines of a cover letter's
     // first page.
